`envelope_add_run` works out a height for every point of a run before it knows whether the heights can be used. Once a trace's time span times its delay span is no longer whole in a double, or the hull is near `hull_limit`, every point goes to the hull one by one and those heights are thrown away, run after run. The heights should be computed only when they are used. The function also does several separate jobs in one body, so please make its steps readable on their own. The resulting envelope must stay exactly as it is today.

The present `envelope_add_run` makes one pass over a run that does two different kinds of work. Every run needs `batch_low`, `batch_high` and `sum`. The other half of the loop body computes `h` from two 64-bit multiplications, stores it in `height` and tracks `least_height` and `least_at`. These values matter only when the hull is allowed to skip points.

That permission is decided much later, by the test on `span_t * span_d` and on `e.hull.size() + n`. When the product is not below `whole_limit`, or the sum is above `Envelope::hull_limit`, the code calls `hull_add` for every point and returns. At that moment the whole `height` array and `least_at` are discarded.

The first of these conditions does not go away once it is met. Times never decrease, `e.t_first` is fixed after the first point, and `e.d_low` and `e.d_high` only move apart. So `span_t * span_d` cannot shrink from one run to the next, and from some point in a long trace onwards every further run pays for heights that it does not use. The long traces are exactly the ones where the run path is supposed to help.

An example makes this concrete. Take an envelope with `t_first` 0 and delays that span 1,000,000 ticks, and a run of 4096 points whose last time is 8,000,000,000. The product is 8e15, which is above `whole_limit` at 4503599627370496. The present lines do 8192 multiplications and fill 4096 heights, then hand all 4096 points to `hull_add` anyway. With the new lines the same run makes one pass for the delay span and the time sum, the test fails, and the points go to `hull_add` without a single height being computed.

The order of the work is therefore the thing to fix. The test needs the run's lowest and highest delay, because `e.d_low` and `e.d_high` must already include the run. It needs nothing from the heights. If the delay span and the sum are gathered first, the decision can be made before any height exists, and the heights can move behind it.

I considered keeping the single pass and adding an early check with the delay span from before the run. That check would catch most long traces, but it would miss the run that itself widens the delays past the limit, and it would leave two copies of the same condition to keep in step. Splitting the pass gives one condition in one place and no wasted heights in any case.

The cost of the split is that a run which does use the heights now has its points read twice. A batch holds at most `run_chunk` points, 4096, so the second read probably finds them still in cache, and the first loop becomes a plain minimum, maximum and sum. I accept that cost, but I do not claim a speed-up for short traces.

Once the work is separated like this, the single body no longer has a reason to hold it all. I give each step its own function in the anonymous namespace: the pass for the delays and the sum, the heights, the addition to `sum_t`, the stretches of `lows`, the test for whether points may be skipped, and the selection of the points for the hull. `envelope_add_run` then reads as the order of those steps. The header needs no change, because its signature stays the same and the helpers are local.

The boundaries follow the sections that are already there. The parameters keep the names `sum` and `batch_low`, so the lines that read those values can stay as they stand. That matters here, because the arithmetic is delicate and I want the moved logic to be recognisable rather than rewritten.

The condition needs care when it is turned around. Today the slow path is taken when the product is not below `whole_limit` or when `e.hull.size() + n` is greater than `hull_limit`. The positive form is that the product is below `whole_limit` and the sum is at most `hull_limit`. A hull of 61440 vertices and a run of 4096 points gives exactly 65536, which still allows skipping in both forms, and 61441 vertices does not.

The order of the updates must also hold. The delay span of the envelope has to be widened before the test, as it is now, otherwise a run with an outlying delay would be judged by the old span and could use heights that are not exact. `e.count` still grows by `n` between the time sum and the stretches. The special handling at the top stays as well: long input is cut into chunks, the very first point goes through `envelope_add`, and fewer than three remaining points are added one by one. This also guarantees that `d[0]` exists where the new pass starts from it.

A small run shows that the skipping path gives the same answer. Suppose the envelope holds only the point (0, 10), and the run has times 1, 2, 3, 4 with delays 5, 8, 4, 9. The time span is 4 and the delay span is 6, so the product is 24. `across` is 3 and `rise` is 4, and the heights are 0, 5, -11 and 0, with `least_at` at 2. Both the present and the new lines therefore show the hull (1, 5), (3, 4) and (4, 9) and leave out (2, 8), which lies above the segment between its neighbours.

Some comments have to follow the code. The one on the heights says that they are made in the same pass as the delay span and the sum, and that they are used only where the spans below show them exact. The first part becomes false, and the second becomes a condition on calling the function, so the comment should name the test that must hold first.

The tests should keep pinning down the promise that a run leaves the envelope exactly as `envelope_add` on each point does. The skew test already feeds points through `envelope_add_run` in runs. The cases worth having are a trace whose product crosses `whole_limit` in the middle of a run, a run that crosses it only because of one outlying delay, and a hull close to `hull_limit`. In each of them `hull`, `lows`, `sum_t`, `count` and the delay span should equal the values from adding the points singly. The amount of work saved is not visible in the envelope, so a benchmark would have to show it.

@@ -16,45 +16,48 @@
 // Below this, a product of two whole numbers is whole in a double.
 constexpr double whole_limit = 4503599627370496.0;  // 2^52
 
-}  // namespace
-
-void envelope_add_run(Envelope& e, const std::int64_t* t, const std::int64_t* d, std::size_t n) {
-    for (; n > run_chunk; t += run_chunk, d += run_chunk, n -= run_chunk) envelope_add_run(e, t, d, run_chunk);
-    if (n > 0 && e.count == 0) {
-        envelope_add(e, t[0], d[0]);
-        ++t;
-        ++d;
-        --n;
-    }
-    if (n < 3) {
-        for (std::size_t i = 0; i < n; ++i) envelope_add(e, t[i], d[i]);
-        return;
-    }
+// What the envelope needs of every run, whichever way the run's points
+// reach the hull.
+struct RunSpan {
+    std::int64_t d_low, d_high;
+    std::uint64_t sum_t;  // modulo 2^64
+};
+
+RunSpan span_of(const std::int64_t* t, const std::int64_t* d, std::size_t n) {
+    RunSpan span{d[0], d[0], 0};
+    for (std::size_t j = 0; j < n; ++j) {
+        span.d_low = std::min(span.d_low, d[j]);
+        span.d_high = std::max(span.d_high, d[j]);
+        span.sum_t += static_cast<std::uint64_t>(t[j]);
+    }
+    return span;
+}
+
+// Fills `height` with the heights of the run's points, and returns where
+// the lowest of them first stands.
+std::size_t measure_heights(const std::int64_t* t, const std::int64_t* d, std::size_t n, std::int64_t* height) {
     // Each point's height above the line from the run's first point to its
     // last, as a whole number (times the line's time span): a shear keeps
     // which points lie above which segments, and takes out a delay's
-    // drift. Worked out modulo 2^64, and used only where the spans below
-    // show it exact. In the same pass: the span of the delays, the sum of
-    // the times and the lowest point.
+    // drift. Worked out modulo 2^64: exact only where may_skip holds, so
+    // that is asked first.
     const std::uint64_t run = static_cast<std::uint64_t>(t[n - 1]) - static_cast<std::uint64_t>(t[0]);
     const std::uint64_t across = run > 0 ? run : 1;
     const std::uint64_t rise = run > 0 ? static_cast<std::uint64_t>(d[n - 1]) - static_cast<std::uint64_t>(d[0]) : 0;
-    std::int64_t height[run_chunk];
-    std::int64_t batch_low = d[0], batch_high = d[0], least_height = std::numeric_limits<std::int64_t>::max();
+    std::int64_t least_height = std::numeric_limits<std::int64_t>::max();
     std::size_t least_at = 0;
-    std::uint64_t sum = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        batch_low = std::min(batch_low, d[j]);
-        batch_high = std::max(batch_high, d[j]);
-        sum += static_cast<std::uint64_t>(t[j]);
         const auto h = static_cast<std::int64_t>(across * (static_cast<std::uint64_t>(d[j]) - static_cast<std::uint64_t>(d[0])) -
                                                  rise * (static_cast<std::uint64_t>(t[j]) - static_cast<std::uint64_t>(t[0])));
         height[j] = h;
         least_at = h < least_height ? j : least_at;
         least_height = std::min(least_height, h);
     }
-    e.d_low = std::min(e.d_low, batch_low);
-    e.d_high = std::max(e.d_high, batch_high);
+    return least_at;
+}
+
+// Adds the run's times, whose sum modulo 2^64 is `sum`, to the envelope's.
+void add_times(Envelope& e, const std::int64_t* t, std::size_t n, std::uint64_t sum) {
     // Every partial sum whole, as the points one by one would leave it.
     if (t[0] >= 0 && t[n - 1] < (std::int64_t(1) << 40) && e.sum_t >= 0 &&
         e.sum_t + static_cast<double>(sum) < 2 * whole_limit) {
@@ -62,7 +65,10 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) e.sum_t += static_cast<double>(t[i]);
     }
-    e.count += n;
+}
+
+// Adds the run, whose least delay is `batch_low`, to the stretches.
+void add_to_lows(Envelope& e, const std::int64_t* t, const std::int64_t* d, std::size_t n, std::int64_t batch_low) {
     // Each stretch keeps its first point of least delay.
     for (std::size_t i = 0; i < n;) {
         if (e.lows.empty() || e.in_low == e.per_low) {
@@ -86,18 +92,28 @@
         e.in_low += take;
         i += take;
     }
+}
+
+// Whether the hull ends the same when a run of `n` points up to the time
+// `t_last` shows it only the points that can be its vertices. The
+// envelope's span of delays must hold the run's already.
+bool may_skip(const Envelope& e, std::int64_t t_last, std::size_t n) {
     // The hull's tests (products of a span of times and one of delays) are
     // exact while those spans' product is whole in a double, and so are
     // the heights: then the hull is the points' own, whichever points it
     // was shown that lie on or above a segment between two others. Near
     // hull_limit, when it is thinned depends on every point it held on the
     // way.
-    const double span_t = static_cast<double>(static_cast<std::uint64_t>(t[n - 1]) - static_cast<std::uint64_t>(e.t_first));
+    const double span_t = static_cast<double>(static_cast<std::uint64_t>(t_last) - static_cast<std::uint64_t>(e.t_first));
     const double span_d = static_cast<double>(static_cast<std::uint64_t>(e.d_high) - static_cast<std::uint64_t>(e.d_low));
-    if (!(span_t * span_d < whole_limit) || e.hull.size() + n > Envelope::hull_limit) {
-        for (std::size_t i = 0; i < n; ++i) hull_add(e, t[i], d[i]);
-        return;
-    }
+    return span_t * span_d < whole_limit && e.hull.size() + n <= Envelope::hull_limit;
+}
+
+// Shows the hull only the run's points that can be its vertices; for a run
+// that may_skip allows.
+void hull_add_lowest(Envelope& e, const std::int64_t* t, const std::int64_t* d, std::size_t n) {
+    std::int64_t height[run_chunk];
+    const std::size_t least_at = measure_heights(t, d, n, height);
     // A point no lower than some point before it and some after it is on
     // or above the segment between them. Before the lowest point, that
     // leaves the ones lower than all before them; after it, the ones lower
@@ -122,6 +138,36 @@
         const std::size_t j = after[--count];
         hull_add(e, t[j], d[j]);
     }
+}
+
+}  // namespace
+
+void envelope_add_run(Envelope& e, const std::int64_t* t, const std::int64_t* d, std::size_t n) {
+    for (; n > run_chunk; t += run_chunk, d += run_chunk, n -= run_chunk) envelope_add_run(e, t, d, run_chunk);
+    if (n > 0 && e.count == 0) {
+        envelope_add(e, t[0], d[0]);
+        ++t;
+        ++d;
+        --n;
+    }
+    if (n < 3) {
+        for (std::size_t i = 0; i < n; ++i) envelope_add(e, t[i], d[i]);
+        return;
+    }
+    const RunSpan span = span_of(t, d, n);
+    e.d_low = std::min(e.d_low, span.d_low);
+    e.d_high = std::max(e.d_high, span.d_high);
+    add_times(e, t, n, span.sum_t);
+    e.count += n;
+    add_to_lows(e, t, d, n, span.d_low);
+    // Asked before any height is worked out: a long trace stays past the
+    // limit once it is there, and would throw away the heights of every
+    // run that follows.
+    if (may_skip(e, t[n - 1], n)) {
+        hull_add_lowest(e, t, d, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) hull_add(e, t[i], d[i]);
 }
 
 void thin(Envelope& e) {
